The tests for the body parts catalogue leave several documented promises unchecked. Nothing covers a listed template that builds but carries no part component, the collection found for a slot, or the template names. A refused add is not shown to leave the catalogue without a new collection, and a level's creation records are not shown to be separate from the baseline's. The content rules are checked only in one catalogue that breaks all three. Validation could stop at a malformed record unnoticed. Please pin these down, along with slot fitting and creation-record parsing across the named slots, without loosening existing checks.

The catalogue's header makes more promises than the tests hold it to. Several places here state a behaviour in a comment while the assertions would also pass if the behaviour were different. I want to close those gaps without touching the program, so every expectation has to follow from the documented contract or from something the tests already establish.

The clearest gap is in validation. The three creation records are a hair line with 100, a skirt line without a usable index, and a hair line with 150. The test then asks for the first hair record and gets 100. That record comes before the malformed one, so a validation that gave up at the skirt line would still pass. Under the present assertions the 150 line could stay unparsed, with its index still at the default of -1, and nobody would know. Reading the third record directly settles it: its slot must be hair and its index 150.

The same test also never shows the positive answer of `OnValidate`. Once the skirt text is mended to `//<SKIRT_INSERT> 700`, validation should answer true and the skirt record should be found with 700. This belongs in the same test, because it continues the state that the failed pass leaves behind. It also shows that a failed record is picked up again once its text is right.

For model look-up, the header names three faults of a listed id: a missing template, a model that calls itself another part, and a template with no part component. The fixture offers `halo_hat`, which calls itself `santa_hat`, and `golden_hat`, which has no template. The third fault has no data. I can supply it by giving `santa_hat` a template with an empty component list and adding that id to the hat collection. The id belongs to the hat slot, so the catalogue remains valid content.

I do not know the exact wording of the message for a template without a part component, and it is not something to guess. The header only says that the fault is logged once. I therefore ask twice, expect exactly one captured line, and require that line to mention `parts/hat/santa_hat`. Including the template's name is probably what the code does, since the other two messages name the model that way. I also build the prototype before capture begins and assert that it exists, so a broken template cannot pass for a missing component.

`FindCollection`, `Lists` and `ModelName` are public, yet they deserve checks of their own beyond what a look-up implies. With the fixture's order of hair, outfit, second hair and hat, the hair slot must give the address of collection 0 and the hat slot that of collection 3, while shoes and coverup give null. I compare addresses because two collections with equal contents would otherwise be indistinguishable. I call both the const and the non-const overload for hair, since each could go wrong separately.

The same test can tie names to models. For each outfit part, the object under the returned widget must be the very prototype that the library gives for `ModelName`, and it must report itself as a prototype. I also ask the second hair collection directly for `elsa_hair`. It has to answer, which shows that the catalogue's refusal to search that collection is the only reason the part is not found through it.

On adding, the present end of the test checks that a cape is refused with the single line `No Such Catefory found cape`. It uses the overload that takes a slot and an id. An implementation that logged the line and then created an empty cape collection would still pass. I check afterwards that there are still four collections and that no cape collection is found. I also pass the coverup model through the overload that takes a widget, expecting the same refusal with `coverup` in the text. Clearing the capture first keeps the comparison of the whole log exact.

The end of the level copy test compares only the baseline's collections after the level changes its own. The header says the baseline is left as it is, and that includes the creation records. Setting the copied record's starting index to 900 and finding 800 still in the baseline pins that down. Asserting that the copy has one record before reading it avoids indexing an empty vector if copying ever breaks.

The content check has one catalogue that breaks all three rules together, with three expected messages. When it fails, it is harder to tell which rule went wrong, and it never shows that a sound catalogue draws no message. I prefer a table with one catalogue per row, keeping the existing combined catalogue and its three messages unchanged as the last row. Splitting it into separate tests would repeat the world set-up for each rule.

Two rows show the direction of the cover-up exception. A coverup collection holding `mud_coverup` and `elsa_outfit` should give `collections/0/parts/1: elsa_outfit is not a part of the coverup slot`, and a hair collection holding `goo_coverup` should report its part 0. In contrast, `mud_coverup` in an outfit collection alongside a coverup collection holding `goo_coverup` is sound. I do not put the same cover-up in both collections, because the header does not say clearly whether listing an id twice is judged per collection or across the whole catalogue.

`FitsSlot` is checked for only one pair in each direction just before the loop over named ids. That loop is the natural place to widen it: for each id, I go through the named slots and expect a fit exactly when the slot is the id's own block or when a cover-up is asked for as an outfit. I skip the `none` slot, since the contract does not settle whether `none` fits `none`. The message names both the id and the slot, so a failure points at the pair.

Parsing gets two additions. The first takes each named slot except `none`, upper-cases its name inside a marker, and expects the record to come out with that slot, that marker and index 100. A slot added to the enumeration later is covered automatically. It needs `std::toupper`, hence `<cctype>`, with the usual conversion to `unsigned char`. The second concerns empty text, which the header says is left alone. A record whose fields are still at their defaults cannot distinguish being left alone from being cleared, so I start from one holding hat, its marker and 800, and expect all three back.

I considered adding malformed numbers such as a value with trailing letters, or negative indices, to the parse cases. The contract says only that the second word must be a whole number, and how strictly that is applied would still have to be checked in the parser. Pinning it from here would be a guess, so I leave it out. What remains rests on the documented contract and on texts the tests already expect, apart from the one inference about the log line naming the template.

@@ -4,6 +4,8 @@
 #include "character/body_parts_database.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "character/body_part_widget.h"
 #include "platform/content.h"
@@ -42,12 +44,14 @@
     content.Template("parts/coverup/mud_coverup", PartModel("coverup", "mud_coverup"));
     // Listed under a name it does not answer to.
     content.Template("parts/hat/halo_hat", PartModel("hat", "santa_hat"));
+    // A sound template that carries no part component, so it is not a part model.
+    content.Template("parts/hat/santa_hat", R"({"components": []})");
     // golden_hat is listed here on purpose without a template, which gives the tests a part that
     // is listed but cannot be made.
     content.Data("catalogue", R"({"type": "BodyPartsDatabase_SO", "collections": [
         {"type": "hair", "parts": ["bun_hair"]},
         {"type": "outfit", "parts": ["elsa_outfit", "mud_coverup", "goo_coverup"]},
-        {"type": "hat", "parts": ["halo_hat", "golden_hat"]}]})");
+        {"type": "hat", "parts": ["halo_hat", "golden_hat", "santa_hat"]}]})");
     world = std::make_unique<test::TestWorld>(content.root());
     database = (*world)->content().GetAsset<BodyPartsDatabase_SO>("catalogue");
     // Content may not author a second collection of a slot (`lumi check`
@@ -141,6 +145,48 @@
   EXPECT_TRUE(database->HasBodyPart(BodyPartType::hat, BodyPartID::golden_hat)) << "it is still listed";
 }
 
+TEST_F(Catalogue, AListedTemplateWithoutAPartComponentAnswersNothingAndIsLoggedOnce) {
+  ASSERT_TRUE(database);
+  Log::ResetOnce();
+  // Built before capturing starts: the template has to exist, or this would only repeat the case of
+  // the missing one.
+  ASSERT_NE(library().Prototype("parts/hat/santa_hat"), nullptr) << "the template itself can be made";
+  LogCapture log;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(database->GetBodyPart(library(), BodyPartType::hat, BodyPartID::santa_hat), nullptr)
+        << "there is no part component to answer with";
+  }
+  EXPECT_EQ(log.lines().size(), 1u) << "the second look-up adds no line";
+  EXPECT_TRUE(log.Contains("parts/hat/santa_hat")) << "the line says which template is at fault";
+  EXPECT_TRUE(database->HasBodyPart(BodyPartType::hat, BodyPartID::santa_hat)) << "it is still listed";
+}
+
+TEST_F(Catalogue, TheFirstCollectionOfASlotIsFoundAndNamesItsTemplates) {
+  ASSERT_TRUE(database);
+  const BodyPartsDatabase_SO& read_only = *database;
+  // Addresses are compared, so a copy of the right collection would not do.
+  EXPECT_EQ(database->FindCollection(BodyPartType::hair), &database->collections[0]);
+  EXPECT_EQ(read_only.FindCollection(BodyPartType::hair), &read_only.collections[0]);
+  EXPECT_EQ(database->FindCollection(BodyPartType::hat), &database->collections[3]);
+  EXPECT_EQ(database->FindCollection(BodyPartType::coverup), nullptr) << "cover-ups sit with the outfits";
+  EXPECT_EQ(read_only.FindCollection(BodyPartType::shoes), nullptr);
+
+  const BodyPartsCollection& outfits = database->collections[1];
+  EXPECT_TRUE(outfits.Lists(BodyPartID::mud_coverup));
+  EXPECT_FALSE(outfits.Lists(BodyPartID::santa_outfit));
+  // The folder is the collection's slot, not the slot of the id's own block.
+  EXPECT_EQ(outfits.ModelName(BodyPartID::mud_coverup), "parts/outfit/mud_coverup");
+  for (BodyPartID id : outfits.parts) {
+    BodyPartWidget* model = outfits.GetBodyPart(library(), id);
+    ASSERT_NE(model, nullptr) << EnumName(id);
+    EXPECT_EQ(&model->gameObject(), library().Prototype(outfits.ModelName(id))) << EnumName(id);
+    EXPECT_TRUE(model->gameObject().is_prototype()) << EnumName(id) << " is never live";
+  }
+  // Asked directly, the second hair collection has a good model: only the catalogue's rule of
+  // searching the first collection keeps it from being found.
+  EXPECT_NE(database->collections[2].GetBodyPart(library(), BodyPartID::elsa_hair), nullptr);
+}
+
 TEST_F(Catalogue, AddingAppendsANewModelToTheFirstCollectionOfItsSlotOnly) {
   // The widgets are taken straight from the templates because the catalogue cannot supply
   // elsa_hair yet: before the add, its look-up stops at the first hair collection, which does not
@@ -172,6 +218,14 @@
   // The whole log is compared, so this must be the single line since capturing began, with its
   // text exactly as the code writes it.
   EXPECT_EQ(log.lines(), std::vector<std::string>{"No Such Catefory found cape"});
+
+  // The overload that takes a model goes by the slot the model names, and is refused alike.
+  log.Clear();
+  BodyPartWidget* coverup = library().Prototype("parts/coverup/mud_coverup")->GetComponent<BodyPartWidget>();
+  EXPECT_FALSE(database->AddToCollection(*coverup));
+  EXPECT_EQ(log.lines(), std::vector<std::string>{"No Such Catefory found coverup"});
+  EXPECT_EQ(database->collections.size(), 4u) << "a refused add makes no collection";
+  EXPECT_EQ(database->FindCollection(BodyPartType::cape), nullptr);
 }
 
 TEST_F(Catalogue, ALevelsCopyListsOnlyItsOwnPartsAndLeavesTheBaselineAlone) {
@@ -201,25 +255,63 @@
   // Four is the three authored collections plus the one the fixture inserts.
   EXPECT_EQ(database->collections.size(), 4u);
   EXPECT_EQ(database->collections[1].parts.size(), 3u) << "the baseline catalogue is never changed by the level";
-}
-
-// Covers the three rules the content check applies to a catalogue. mud_coverup at index 1 draws no
-// message, because cover-ups are accepted in the outfit slot.
+
+  // The creation records are the copy's own as well, not only its collections.
+  ASSERT_EQ(level->bodyPartCreationDatas.size(), 1u);
+  EXPECT_EQ(level->bodyPartCreationDatas[0].category_starting_index, 800);
+  level->bodyPartCreationDatas[0].category_starting_index = 900;
+  EXPECT_EQ(database->bodyPartCreationDatas[0].category_starting_index, 800) << "the baseline keeps its record";
+}
+
+// Covers the three rules the content check applies to a catalogue, each broken alone and then all
+// together. Every case is checked in a content folder of its own.
 TEST(CatalogueContent, ACollectionListsOnlyItsSlotsPartsOnceAndEachSlotOnce) {
-  test::TestContent content;
-  content.Data("catalogue", R"({"type": "BodyPartsDatabase_SO", "collections": [
-      {"type": "outfit", "parts": ["elsa_outfit", "mud_coverup", "elsa_skirt", "elsa_outfit"]},
-      {"type": "hair", "parts": ["bun_hair"]},
-      {"type": "outfit", "parts": []}]})");
-  test::TestWorld world(content.root());
-  std::vector<std::string> messages;
-  for (const FieldError& e : world->content().CheckAll()) messages.push_back(e.message);
-  // Positions count from zero. elsa_skirt is part 2 of collection 0, and the duplicate is reported
-  // at index 3, where elsa_outfit appears again, not at its first place. Collection 2 is reported
-  // even though it is empty.
-  EXPECT_EQ(messages, (std::vector<std::string>{"collections/0/parts/2: elsa_skirt is not a part of the outfit slot",
-                                                "collections/0/parts/3: elsa_outfit is listed twice",
-                                                "collections/2: a second outfit collection is never searched"}));
+  struct Case {
+    const char* name;
+    const char* collections;
+    std::vector<std::string> messages;
+  };
+  // Positions count from zero. In the last case elsa_skirt is part 2 of collection 0, and the
+  // duplicate is reported at index 3, where elsa_outfit appears again, not at its first place.
+  // Its collection 2 is reported even though it is empty, and mud_coverup at index 1 draws no
+  // message, because cover-ups are accepted in the outfit slot.
+  const Case cases[] = {
+      {"no collections", "[]", {}},
+      {"a cover-up fits the outfit slot and its own",
+       R"([{"type": "outfit", "parts": ["elsa_outfit", "mud_coverup"]},
+           {"type": "coverup", "parts": ["goo_coverup"]}])",
+       {}},
+      {"an outfit is not a cover-up",
+       R"([{"type": "coverup", "parts": ["mud_coverup", "elsa_outfit"]}])",
+       {"collections/0/parts/1: elsa_outfit is not a part of the coverup slot"}},
+      {"a cover-up fits no slot but those two",
+       R"([{"type": "hair", "parts": ["goo_coverup"]}])",
+       {"collections/0/parts/0: goo_coverup is not a part of the hair slot"}},
+      {"a part listed twice with another between",
+       R"([{"type": "hat", "parts": ["halo_hat", "golden_hat", "halo_hat"]}])",
+       {"collections/0/parts/2: halo_hat is listed twice"}},
+      {"a second collection whose parts are sound",
+       R"([{"type": "hair", "parts": ["bun_hair"]},
+           {"type": "hat", "parts": ["halo_hat"]},
+           {"type": "hair", "parts": ["elsa_hair"]}])",
+       {"collections/2: a second hair collection is never searched"}},
+      {"all three rules broken",
+       R"([{"type": "outfit", "parts": ["elsa_outfit", "mud_coverup", "elsa_skirt", "elsa_outfit"]},
+           {"type": "hair", "parts": ["bun_hair"]},
+           {"type": "outfit", "parts": []}])",
+       {"collections/0/parts/2: elsa_skirt is not a part of the outfit slot",
+        "collections/0/parts/3: elsa_outfit is listed twice",
+        "collections/2: a second outfit collection is never searched"}},
+  };
+  for (const Case& c : cases) {
+    test::TestContent content;
+    content.Data("catalogue",
+                 std::string(R"({"type": "BodyPartsDatabase_SO", "collections": )") + c.collections + "}");
+    test::TestWorld world(content.root());
+    std::vector<std::string> messages;
+    for (const FieldError& e : world->content().CheckAll()) messages.push_back(e.message);
+    EXPECT_EQ(messages, c.messages) << c.name;
+  }
 }
 
 // BodyPartTypeOfBlock derives a slot from the number of an id. The last two cases are numbers cast
@@ -253,6 +345,14 @@
   for (const auto& entry : EnumTableOf<BodyPartID>().entries()) {
     auto id = static_cast<BodyPartID>(entry.value);
     EXPECT_EQ(BodyPartTypeOfBlock(id) == BodyPartType::none, id == BodyPartID::none) << entry.name;
+    // Against every real slot: an id fits its own, and a cover-up the outfit slot besides.
+    for (const auto& slot : EnumTableOf<BodyPartType>().entries()) {
+      auto type = static_cast<BodyPartType>(slot.value);
+      if (type == BodyPartType::none) continue;
+      const BodyPartType own = BodyPartTypeOfBlock(id);
+      const bool worn_as_outfit = type == BodyPartType::outfit && own == BodyPartType::coverup;
+      EXPECT_EQ(FitsSlot(type, id), type == own || worn_as_outfit) << entry.name << " in slot " << slot.name;
+    }
   }
 }
 
@@ -294,6 +394,34 @@
     EXPECT_EQ(record.id_entry_insert_markup, c.marker) << c.raw_text;
     EXPECT_EQ(record.category_starting_index, c.index) << c.raw_text;
   }
+}
+
+// Goes through the enumeration, so a slot added later is covered without a new case.
+TEST(BodyPartCreationData, EverySlotsUpperCasedNameGivesThatSlot) {
+  for (const auto& entry : EnumTableOf<BodyPartType>().entries()) {
+    auto type = static_cast<BodyPartType>(entry.value);
+    // A record starts with no slot, so deriving `none` could not be told from deriving nothing.
+    if (type == BodyPartType::none) continue;
+    std::string marker = "//<";
+    for (char c : entry.name) marker += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    marker += "_INSERT>";
+    BodyPartCreationData record;
+    record.raw_text = marker + " 100";
+    EXPECT_TRUE(record.Parse()) << entry.name;
+    EXPECT_EQ(record.bodyPartType, type) << entry.name;
+    EXPECT_EQ(record.id_entry_insert_markup, marker) << entry.name;
+    EXPECT_EQ(record.category_starting_index, 100) << entry.name;
+  }
+}
+
+// The record is filled beforehand: on a fresh one, clearing the fields would look the same as
+// leaving them alone.
+TEST(BodyPartCreationData, AnEmptyTextLeavesAFilledRecordAsItIs) {
+  BodyPartCreationData record{"", BodyPartType::hat, "//<HAT_INSERT>", 800};
+  EXPECT_TRUE(record.Parse());
+  EXPECT_EQ(record.bodyPartType, BodyPartType::hat);
+  EXPECT_EQ(record.id_entry_insert_markup, "//<HAT_INSERT>");
+  EXPECT_EQ(record.category_starting_index, 800);
 }
 
 TEST(BodyPartCreationData, ValidationParsesEveryRecordAndTheFirstOfASlotIsFound) {
@@ -320,6 +448,17 @@
   // record wins.
   EXPECT_EQ(hair->category_starting_index, 100) << "the first record of the slot";
   EXPECT_EQ(database.GetBodyPartCreationData(BodyPartType::skirt), nullptr) << "its slot was never derived";
+  // The second hair line stands after the bad one, so it is the record that shows validation going
+  // on past a failure.
+  EXPECT_EQ(database.bodyPartCreationDatas[2].bodyPartType, BodyPartType::hair);
+  EXPECT_EQ(database.bodyPartCreationDatas[2].category_starting_index, 150);
+
+  // With the bad line mended, the next validation is content and its slot is found.
+  database.bodyPartCreationDatas[1].raw_text = "//<SKIRT_INSERT> 700";
+  EXPECT_TRUE(database.OnValidate());
+  const BodyPartCreationData* skirt = database.GetBodyPartCreationData(BodyPartType::skirt);
+  ASSERT_NE(skirt, nullptr);
+  EXPECT_EQ(skirt->category_starting_index, 700);
 }
 
 }  // namespace
